The consent sentence that closes the privacy notice spells out the agree button's label separately in English and Chinese, so rewording the button can leave the notice naming a button that does not exist. The sentence should always quote the current label, with today's wording unchanged.

The agree label is currently written twice per language: once in the `pick` call that fills `.agree`, and once inside the last entry of each body list. Nothing ties the copies together except a comment saying that renaming the button means editing both lists too. Someone who changes the English label to "Accept" and overlooks the list gets `.agree` equal to "Accept" while the body still says "By tapping “Agree & Continue”, you acknowledge and agree". In a consent text that mismatch matters, because the sentence tells the user which action counts as agreement.

I want the label to have one source per language. I pick it into a local `agree` before building the result, put `%1` between the quotation marks in both closing lines, and fill that marker with `QString::arg` after the join. The lists are static and shared between calls, so the substitution belongs on the joined copy, not on the stored entries. Moving the consent sentence out of the lists into `privacyTexts` would also work, but it would separate the last paragraph from the text it concludes and make the two translations harder to compare.

With the present labels the output does not change. English still ends with "By tapping “Agree & Continue”, you acknowledge and agree to the Terms of Service and Privacy Policy.", and Chinese still quotes “同意并继续”. With the English label changed to "Accept", the new code gives "By tapping “Accept”, you acknowledge" without touching the list. The ampersand is ordinary text to `arg`. Because `arg` runs over the whole joined body, any later wording that contains a percent sign followed by a digit would need care, so the comment should mention it.

`PrivacyTexts` keeps its fields, so the dialog that calls `privacyTexts(language)` needs no change. A test should check, for both languages, that `body` contains `agree` inside the curly quotation marks and that no `%1` remains. Comparing the complete closing sentences with today's wording would also pin down that the text itself has not moved.

@@ -34,8 +34,9 @@
                        "troubleshooting. It is not used for ad targeting or data selling."),
         QStringLiteral("If you decline, connection features will remain unavailable."),
         QString(),
-        QStringLiteral("By tapping “Agree & Continue”, you acknowledge and agree to the Terms of Service and "
-                       "Privacy Policy."),
+        // %1 is the agree label, filled in by privacyTexts.
+        QStringLiteral("By tapping “%1”, you acknowledge and agree to the Terms of Service and Privacy "
+                       "Policy."),
     };
     return lines;
 }
@@ -57,7 +58,8 @@
         QStringLiteral("数据仅用于服务提供、计费、防欺诈和故障排查，不用于广告定向或数据售卖。"),
         QStringLiteral("不同意本声明将无法启用连接功能。"),
         QString(),
-        QStringLiteral("点击“同意并继续”即表示你已阅读并同意《服务条款》与《隐私政策》。"),
+        // %1 is the agree label, as in the English list.
+        QStringLiteral("点击“%1”即表示你已阅读并同意《服务条款》与《隐私政策》。"),
     };
     return lines;
 }
@@ -70,16 +72,18 @@
     const auto pick = [&](const char* zh, const char* en) {
         return language.pick(QString::fromUtf8(zh), QString::fromUtf8(en));
     };
-    // The last body line quotes the agree label in both languages, so renaming that button means
-    // editing both lists too. The dialog recognises its terms link by comparing with viewTerms,
-    // which must stay different from viewPrivacy.
+    // The last body line quotes this label through its %1, so the notice always names the button as
+    // it reads. The whole body passes through arg(): no other text in it may look like a %n marker.
+    const QString agree = pick("同意并继续", "Agree & Continue");
+    // The dialog recognises its terms link by comparing with viewTerms, which must stay different
+    // from viewPrivacy.
     return PrivacyTexts{
         .title = pick("隐私与服务声明", "Privacy & Service Notice"),
-        .body = (language.chinese ? chineseBody() : englishBody()).join(QLatin1Char('\n')),
+        .body = (language.chinese ? chineseBody() : englishBody()).join(QLatin1Char('\n')).arg(agree),
         .viewTerms = pick("查看服务条款", "View Terms"),
         .viewPrivacy = pick("查看隐私政策", "View Privacy Policy"),
         .decline = pick("不同意", "Decline"),
-        .agree = pick("同意并继续", "Agree & Continue"),
+        .agree = agree,
         .refusal = pick("请先同意隐私与服务声明后再继续使用",
                         "Please agree to the privacy and service notice before continuing"),
         .linkFailure = pick("无法打开链接，请稍后重试", "Unable to open the link, please try again later"),
